The preset header also declares StartsWithPresetLine, ApplyPresetLines and ReadPreset, but these tests exercise none of them. A regression in how a file is recognised as a preset, or in how a whole preset loads, could pass unnoticed here.

Please add coverage for their documented behaviour. A file is judged by its first line alone, and a folder or missing path is not a preset. A list of lines stops at the first bad one and keeps what came before. A file is read over the editor's start, and bad lines and folders are refused. The file's opening summary should mention them too.

The opening comment of this test file describes PresetLines, WritePresetFile, ReadPresetFile, SplitPresetLines and ApplyPresetLine, and then the local helper Load, which counts applied lines up to the first failure. Besides EntryLine, preset/preset_file.h declares three more functions on top of those: StartsWithPresetLine, ApplyPresetLines and ReadPreset. The summary does not mention them and the tests here do not call them. That is the gap: the building blocks are pinned down, but the functions that treat a file or a list as a whole are not.

The gap matters because Load is a loop of the test's own. It catches ConversionError and returns an index, whereas ApplyPresetLines is documented to let the exception out. If ApplyPresetLines began to swallow a failure, or to continue past it, a test built on Load would still succeed. I could change Load to call ApplyPresetLines, but then the index of the failing line would be lost, and the summary names that index as the reason Load exists. So I keep Load as it is and test the real functions directly beside it.

For StartsWithPresetLine, the header promises true when the first line is a setting or a character's entry, and says that only that line is read. A table of small files fits this well. The lines of a default PresetContents should give true. "Resolution1=600" followed by "Bogus=1" should also give true, because the bad second line must not count. With the same two lines in the opposite order the result should be false. Those two cases together show that the first line decides, which neither could show alone. I add one file that starts with an entry, and one that starts with "[Entries]", which is neither a setting nor an entry.

Paths that are not regular files need their own checks. ReadPresetFile throws std::runtime_error for a missing path and for a folder, as ReadingAMissingFileFails states. StartsWithPresetLine answers the same two paths with false, because the header says false for anything but a regular file. Placing the new test just before ReadingAMissingFileFails puts the two behaviours side by side. I leave out an empty file and a first line ended by a lone CR, since the header does not spell out those answers for this function.

For ApplyPresetLines, I use four lines: "Resolution1=600", an entry for 003, "Bogus=1" and "Resolution2=800". The call should throw ConversionError at the third line. Afterwards Resolution1 should read "600" and entry 3 should hold its new values, while Resolution2 should still read "512", the default in ParameterTexts. Checking the line after the failure matters as much as checking those before it: an implementation that collected errors and threw at the end would leave "800" there, and the "512" check would catch it.

For ReadPreset, the phrase to pin down is that the file is read over the editor's start. A complete preset file cannot show this, because it sets every value itself. A file with just "Spacing=0.1" and an entry for 007 can show it. I build the expected contents from a default PresetContents with those two changes and compare the whole objects. This also covers the magnifier's axes, which must stay without a value when no MagnifierCodz line is present.

The failures of ReadPreset come from two sources, so I check one of each. A file whose second line is "Bogus=1" should throw ConversionError, and the folder itself should throw PresetFileRefused. Both types derive from std::runtime_error, so expecting just the base class would not distinguish a bad line from a refused path. Naming the specific types keeps that difference visible, and it follows from what the header says about ReadPresetFile and ApplyPresetLine.

Nothing outside the tests has to change. The new cases use the existing PresetFolder fixture, the Text and Entry helpers and WritePresetFile, so no further include is needed. I also extend the opening comment with one sentence on the three functions, so that it again describes what the file covers. The existing checks keep their wording and their expectations.

@@ -4,7 +4,9 @@
  * in place of the target, and ReadPresetFile reads the bytes back after checking size and kind.
  * SplitPresetLines cuts content into lines, and ApplyPresetLine applies one line to a
  * PresetContents, throwing ConversionError when it cannot. Load counts applied lines up to the
- * first failure, so each test can show exactly where a load stops. The PresetFolder tests work in
+ * first failure, so each test can show exactly where a load stops. ApplyPresetLines applies a whole
+ * list and ReadPreset a whole file, both throwing at the first failing line, and
+ * StartsWithPresetLine judges a file by its first line alone. The PresetFolder tests work in
  * a temporary folder and check that nothing else is left in it.
  */
 #include "preset/preset_file.h"
@@ -209,6 +211,28 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+// The same two lines in either order show that only the first one decides.
+TEST_F(PresetFolder, FirstLineAloneTellsWhetherAFileIsAPreset) {
+  const struct {
+    std::vector<std::string> lines;
+    bool isPreset;
+  } cases[] = {
+      {PresetLines(PresetContents{}), true},
+      {{"Resolution1=600", "Bogus=1"}, true},
+      {{"007=010,020,030,040,5"}, true},
+      {{"Bogus=1", "Resolution1=600"}, false},
+      {{"[Entries]", "007=010,020,030,040,5"}, false},
+  };
+  const fs::path file = folder_ / "first.tps";
+  for (const auto& c : cases) {
+    WritePresetFile(file, c.lines);
+    EXPECT_EQ(StartsWithPresetLine(file), c.isPreset) << c.lines[0];
+  }
+  // A folder and a missing path are no presets, and asking about them does not throw.
+  EXPECT_FALSE(StartsWithPresetLine(folder_));
+  EXPECT_FALSE(StartsWithPresetLine(folder_ / "none.tps"));
+}
+
 TEST_F(PresetFolder, ReadingAMissingFileFails) {
   // A missing path and a path that is a folder both throw runtime_error on reading.
   EXPECT_THROW(ReadPresetFile(folder_ / "none.tps"), std::runtime_error);
@@ -470,6 +494,18 @@
   }
 }
 
+// The third line fails: the two before it stay applied and the one after it is never reached.
+TEST(ApplyPresetLinesTest, FirstFailingLineThrowsAndKeepsTheLinesBeforeIt) {
+  PresetContents target;
+  EXPECT_THROW(ApplyPresetLines({"Resolution1=600", "003=010,020,030,040,5", "Bogus=1",
+                                 "Resolution2=800"},
+                                target),
+               ConversionError);
+  EXPECT_EQ(Text(target, ParameterField::Resolution1), "600");
+  EXPECT_EQ(target.table.At(3), Entry(10, 20, 30, 40, 5));
+  EXPECT_EQ(Text(target, ParameterField::Resolution2), "512");
+}
+
 // --- Round trips -------------------------------------------------------------------------------
 
 TEST(PresetRoundTripTest, EverythingTheWriterWritesComesBack) {
@@ -541,6 +577,21 @@
   EXPECT_EQ(loaded.ruler1Top, -500);
 }
 
+// What the file does not set keeps the editor's start. A bad line and a path that is no regular
+// file fail with different types.
+TEST_F(PresetFolder, ReadPresetReadsAFileOverTheEditorsStart) {
+  const fs::path file = folder_ / "part.tps";
+  WritePresetFile(file, {"Spacing=0.1", "007=010,020,030,040,5"});
+  PresetContents expected;
+  Text(expected, ParameterField::Spacing) = "0.1";
+  expected.table.Set(7, Entry(10, 20, 30, 40, 5));
+  EXPECT_EQ(ReadPreset(file), expected);
+
+  WritePresetFile(file, {"Spacing=0.1", "Bogus=1"});
+  EXPECT_THROW(ReadPreset(file), ConversionError);
+  EXPECT_THROW(ReadPreset(folder_), PresetFileRefused);
+}
+
 // The writer passes AddPixelsLeft= unchecked, but the loader refuses an empty value. Loading
 // therefore stops at index 9, after Background through AddPixelsRight have applied, and the
 // magnifier and entry lines never take effect.
